The virtual column tests check the value, and over pairs the argument, but not which implementation was asked. Over pairs both implementations answer 1, so a read sent to the wrong one can go unnoticed, as can a needless extra request. The tests for the plain and the pair domain should pin down, for each record they read, how often each registered implementation is asked.

The loop over Shape records compares the text of the value and the state. That tells the two implementations apart by their results: "3" with state 1 comes from onA_, and "8" with state -5 comes from onB_. It says nothing about requests whose result is dropped. If reading Shape(0, Text("abc")) also asked onB_ and ignored the answer, the case would still see "3" and 1. An unneeded request matters because it costs work and, in the real program, probably adds dependencies on a member the record does not belong to.

The loop over pairs has a larger gap. It expects "1" for both records that have an implementation, and it compares one `argument` variable, whichever implementation received the record. The argument's shape probably follows from the record's member and not from the implementation called. Suppose the entries for b and c were exchanged: the pair of Shape(1, Num(4)) and Num(10) would go to onC_ as "(4x10)" and still answer "1". Both present checks would pass although the wrong column was asked.

Each ScriptedColumn already has its own script with an `asked` counter, which goes up by one for a value request with or without state. Reading that counter is the smallest way to see who was called. I could instead give onPairB_ and onC_ different return values, but that would show only the implementation whose answer was used, not an additional request to the other one. The counters show both, and the same check fits both tests, so I put the expected counts into the two case tables next to the expected results.

The counters accumulate, so both have to be set to 0 at the start of every case; otherwise the second case would also see the requests of the first. Only `asked` is cleared, so the later check that onB_.script.frames is null still looks at what the last request left there. The expected counts are 1 for the implementation of the record's member and 0 for the other. A record whose member has no implementation, the minimum of Shape and the null record expect 0 for both, which states directly that their "null" does not come from an implementation.

With the new expectations, Shape(0, Text("abc")) must give 1 request to onA_ and 0 to onB_, and Shape(1, Num(4)) the reverse. Over pairs, the exchanged entries described above would now fail: the b record expects 1 request to onPairB_ and 0 to onC_, but would find 0 and 1. The pair with Shape(0, Text("x")) expects 0 and 0. The existing checks on value, state and argument stay as they are, and the counts rest on the run time making a single request per read, which is what a column computed on every request should do.

@@ -156,20 +156,26 @@
     Recno_Ref record;
     const char* value;
     int32_t state;
+    int askedA;   // value requests that reach onA_
+    int askedB;   // value requests that reach onB_
   };
   const Case cases[] = {
-      {Shape(0, Text("abc")), "3", 1},
-      {Shape(1, Num(4)), "8", -5},   // the implementation's pending state, unchanged
-      {Shape(2, HolderOf(&global_)->GetGlobal()), "null", 1},   // no implementation
-      {HolderOf(shape_.get())->GetMinimum(), "null", 1},           // a bound value
-      {nullptr, "null", 1},
+      {Shape(0, Text("abc")), "3", 1, 1, 0},
+      {Shape(1, Num(4)), "8", -5, 0, 1},   // the implementation's pending state, unchanged
+      {Shape(2, HolderOf(&global_)->GetGlobal()), "null", 1, 0, 0},   // no implementation
+      {HolderOf(shape_.get())->GetMinimum(), "null", 1, 0, 0},           // a bound value
+      {nullptr, "null", 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // Cleared for each case, so that the counters show the requests of this one read.
+    onA_.script.asked = onB_.script.asked = 0;
     // Starting from 0 proves that the state is written even when the value is null.
     int32_t state = 0;
     EXPECT_EQ(c.value, Read(runTime, c.record, state));
     EXPECT_EQ(c.state, state);
+    EXPECT_EQ(c.askedA, onA_.script.asked);
+    EXPECT_EQ(c.askedB, onB_.script.asked);
   }
   EXPECT_EQ(nullptr, onB_.script.frames);   // implementations are read without parameter values
 
@@ -242,22 +248,28 @@
   struct Case {
     Recno_Ref record;
     std::string argument;
+    int askedPairB;   // value requests that reach onPairB_
+    int askedC;       // value requests that reach onC_
   };
   // For b the pair (1[4], 10) becomes (4, 10): the Shape wrapper is taken off and the second
   // component kept. For c only the 10 is passed.
   const Case cases[] = {
-      {pairs->MakePair(Shape(1, Num(4)), Num(10)), "(4x10)"},                          // (nested, second)
-      {pairs->MakePair(Shape(2, HolderOf(&global_)->GetGlobal()), Num(10)), "10"},    // a global member
-      {pairs->MakePair(Shape(0, Text("x")), Num(10)), "null"},                        // no implementation
+      {pairs->MakePair(Shape(1, Num(4)), Num(10)), "(4x10)", 1, 0},                          // (nested, second)
+      {pairs->MakePair(Shape(2, HolderOf(&global_)->GetGlobal()), Num(10)), "10", 0, 1},    // a global member
+      {pairs->MakePair(Shape(0, Text("x")), Num(10)), "null", 0, 0},                        // no implementation
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     // Cleared for each case, so that a "null" argument means no implementation was called rather
     // than showing the previous case's record.
     argument = nullptr;
+    // Both implementations answer 1, so only their counters tell which of them was asked.
+    onPairB_.script.asked = onC_.script.asked = 0;
     int32_t state = 0;
     EXPECT_EQ(c.argument == "null" ? "null" : "1", Read(runTime, c.record, state));
     EXPECT_EQ(c.argument, TextOf(argument));
+    EXPECT_EQ(c.askedPairB, onPairB_.script.asked);
+    EXPECT_EQ(c.askedC, onC_.script.asked);
   }
 }
 
